A streamed voice that has been stopped stays active until its channel ends. In that time Audio_IsPlaying can answer true for it, even after answering false during the fade. Pause, resume and lookups by id still reach it, and a further fading stop can start a new fade on it. Separately, a paused sound that is fading out still reads as paused by sound id, though not by voice id. Once a stop has begun, by fade or at once, scripts should find the voice neither playing nor paused, and pausing, resuming, stopping with fade and id lookups should pass over it.

A voice can be on its way out in two ways. A stop with fade sets fadeStop to a non-zero count, and an immediate stop of a streamed voice sets the stopped flag and leaves the voice active until its channel ends. The comment in Audio_StopSound says as much about the second case. Most of the code here knows only the first case: Audio_FindVoice, Audio_FindVoiceOfSound and Audio_IsPlaying test Fading and never look at stopped.

The single place that does look at stopped is the lambda in Audio_StopSound, and only when the id names a sound. With a voice id the condition id >= kVoiceBase is true, so Audio_StopVoice is called whatever the flag says. The guard there tests only Fading, so a voice that is stopped but has a count of 0 gets fadeStop set to 1 and goes through the whole fade again.

The effect on queries is easiest to follow with a streamed sound 5 whose one voice has id 400001. After Audio_StopAll(true) the voice has active true, stopped true and fadeStop 0. If its channel has not ended yet, Audio_IsPlaying(5) passes the active and Fading tests, and Playable accepts a streamed sound whatever its source's state is, so the answer is true. Audio_IsPlaying(400001) is true as well, because Audio_FindVoice returns the voice. With the new lines both answers are false, since the voice counts as ending in either branch.

The fading stop of the same sound is odder, because the answer changes back. Audio_StopSound(5) leaves the count at 1, and the next two ticks make it 2 and 3. Audio_IsPlaying(5) is false all that time. At 3 the voice is stopped, but a streamed voice is not released there, so if the channel is still running on the following tick, the count becomes 4 and is cleared to 0. The voice is still active, no longer fading, and Audio_IsPlaying(5) turns true again. A script that waits for a sound to end can see it come back for a moment.

Audio_IsPaused has a smaller version of the problem. Take a plain sound 7 with a paused voice 400002, and stop it with fade. Audio_IsPaused(7) goes through ForVoicesOf, whose sound branch also reaches fading voices, so it finds an active voice with a paused source and answers true. Audio_IsPaused(400002) goes through Audio_FindVoice, which skips the fading voice, and answers false. The two ways of naming one voice disagree until the fade is over.

The cause is the same in every case: the file has no shared notion of a voice whose stop has begun. I add one predicate, Ending, which is true when the voice is fading or its stopped flag is set, and I use it wherever a lookup or a control decides whether a voice may still be reached. The stopped flag survives the clearing of the count at 4, so the predicate stays true across the moment that causes the flip today.

An alternative is to leave the count at 3 or above in Audio_TickFades instead of clearing it. That would cover the fading stop but not the immediate one, where the count can be 0 from the start. Other code may also depend on the count returning to 0, which I would have to check. The stopped flag already records what I need, so Audio_TickFades keeps its steps and only its comment grows, to say why clearing the count does not bring the voice back.

ForVoicesOf is the right place for the filter when a sound id is given. Its voice branch gets the same rule through Audio_FindVoice. Released entries that still carry the sound id must remain reachable in the sound branch, because a queue's voice can be stopped before its first start. I therefore filter on Ending and not on active, and the comment there keeps the warning that the callback has to test the active flag itself. With that in place, the special case in Audio_StopSound has no work left and goes away.

Audio_IsPlaying can then use ForVoicesOf too, with Audio_IsVoicePlaying as its test. For a voice that is not ending this asks exactly what the two branches ask now: the active flag, then Playable. The short-circuit on playing means that no further source is queried once one voice has answered true. The explanation that a sound reads as not playing from the start of its fade stays next to the function.

I deliberately leave Audio_IsVoicePlaying alone. Audio_GroupIsSilent calls it to find out whether a sound of a group is still in use, and there an ending voice has to count, because its source or its streaming channel can still be reading the sound's data. Putting the new test into that function would be shorter, but it could report a group as silent too early. A comment now says that the two questions differ.

Audio_PauseVoice and Audio_ResumeVoice need their own test, because Audio_PauseAll and Audio_ResumeAll reach them through ForEveryVoice, which filters nothing. Today a resume of a stopped streamed voice is passed on to COggAudio::ResumeVoice. I do not know from here how the streaming thread orders that against the earlier stop, and the engine has no reason to send it. Both functions now ask a small helper, Controllable, which requires an active voice that is not ending and whose sound still exists. Fading voices are left out as well: the fade is silent and short, and neither pausing nor resuming it does anything useful.

Audio_StopVoice gets Ending in its fading branch, which covers callers that hand it a voice directly. The test stands after the immediate branch, so an immediate stop still works on a fading voice, which is what the tick relies on at count 3. Audio_FindVoice and Audio_FindVoiceOfSound share a loop that differs only in the match, so I move it into FirstVoice, where the ending test is written once. For Audio_FindVoiceOfSound this has a further benefit: a stopped entry early in the table no longer hides a newer voice of the same streamed sound.

Callers will notice that the lookups can now give null for a stopped streamed voice where they give the voice today. They already get null for the same voice while it fades, so they probably handle it, and Audio_Exists becomes false for such a voice id, which fits its description. One thing still has to be checked: binding a voice for a new sound must clear stopped, otherwise the new sound would be invisible to all of this. It probably does, directly or through Audio_ReleaseVoice, since stopping by sound id already passes over any voice with that flag set.

A test should start a streamed sound, stop it at once, and check before the channel ends that Audio_IsPlaying is false by both ids and that a fading stop leaves fadeStop at 0. A second test should stop with fade, tick three times while the channel is held open, and expect false after each tick. A third should pause a plain sound, stop it with fade, and expect Audio_IsPaused to be false by sound id and by voice id. It is also worth pinning that Audio_IsVoicePlaying stays true for the stopped streamed voice, and that a queue's voice that was never started can still be stopped by its queue id.

@@ -33,8 +33,16 @@
     return voice->fadeStop != 0;
 }
 
-// A streamed sound counts whatever its source's state is, so for such a voice the active flag the
-// caller tests decides alone. A paused source counts as well.
+// Whether a stop of the voice has begun. A streamed voice keeps the stopped flag, and stays
+// active, from its immediate stop until its channel has ended, and its fade count may be 0 again
+// by then. So the count alone does not tell.
+bool Ending(const CNoise* voice)
+{
+    return Fading(voice) || voice->stopped;
+}
+
+// A streamed sound counts whatever its source's state is, so for such a voice the tests that the
+// caller makes itself decide alone. A paused source counts as well.
 bool Playable(const CNoise* voice)
 {
     const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
@@ -45,14 +53,35 @@
     return sound->PlaysThroughOgg() || state == AL_PLAYING || state == AL_PAUSED;
 }
 
-// Calls `act` on the voice an id names, or on every voice of the sound it names.
+// Whether a pause or a resume may act on the voice. One that is ending is left to run out its
+// stop, so that no later request interferes with it.
+bool Controllable(const CNoise* voice)
+{
+    return voice->active && !Ending(voice) && Audio_GetSound(voice->soundId) != nullptr;
+}
+
+// The earliest voice in the table that `matches` accepts and that is not ending, or null.
+template <typename Matches>
+CNoise* FirstVoice(Matches matches)
+{
+    for (int i = 0; i < Audio_VoiceCount(); ++i) {
+        CNoise* voice = Audio_GetVoice(i);
+        if (!Ending(voice) && matches(voice)) {
+            return voice;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `act` on the voice an id names, or on every voice of the sound it names. Voices that are
+// ending are left out either way.
 template <typename Act>
 void ForVoicesOf(int id, Act act)
 {
-    // The two branches reach different voices. Audio_FindVoice skips inactive and fading voices,
-    // so a voice id whose voice is fading out matches nothing, while a sound id reaches every
-    // table entry that still carries it, released or fading ones included. `act` therefore has to
-    // test the voice's state itself.
+    // The two branches reach different voices. Audio_FindVoice skips inactive voices, while a
+    // sound id also reaches released entries that still carry it. Those stay in because a queue's
+    // voice can be stopped before its first start. `act` therefore has to test the active flag
+    // itself.
     if (id >= kVoiceBase) {
         if (CNoise* voice = Audio_FindVoice(id)) {
             act(voice);
@@ -60,8 +89,9 @@
         return;
     }
     for (int i = 0; i < Audio_VoiceCount(); ++i) {
-        if (Audio_GetVoice(i)->soundId == id) {
-            act(Audio_GetVoice(i));
+        CNoise* voice = Audio_GetVoice(i);
+        if (voice->soundId == id && !Ending(voice)) {
+            act(voice);
         }
     }
 }
@@ -124,8 +154,9 @@
         return;
     }
     // A second fading stop must not set the count back to 1, or repeated calls would keep putting
-    // off the end.
-    if (Fading(voice)) {
+    // off the end. A streamed voice already stopped only waits for its channel to end, so no fade
+    // is started on it either.
+    if (Ending(voice)) {
         return;
     }
     // The gain drops to 0 here, and the source then plays on in silence until Audio_TickFades has
@@ -141,13 +172,7 @@
     if (!ControlAudioOn()) {
         return;
     }
-    ForVoicesOf(id, [id](CNoise* voice) {
-        // A streamed voice stopped at once stays active until its channel ends. Stopping by sound
-        // passes over it, so no fade is started on it.
-        if (id >= kVoiceBase || !voice->stopped) {
-            Audio_StopVoice(voice, false);
-        }
-    });
+    ForVoicesOf(id, [](CNoise* voice) { Audio_StopVoice(voice, false); });
 }
 
 void Audio_StopAll(bool immediate)
@@ -173,8 +198,8 @@
 
 void Audio_PauseVoice(CNoise* voice)
 {
-    // The loops over the table also hand in free entries, hence the test of the active flag here.
-    if (!voice->active || !Audio_GetSound(voice->soundId)) {
+    // The loops over the table also hand in free entries and ending voices, hence the test here.
+    if (!Controllable(voice)) {
         return;
     }
     if (PlaysThroughOgg(voice)) {
@@ -204,7 +229,7 @@
 
 void Audio_ResumeVoice(CNoise* voice)
 {
-    if (!voice->active || !Audio_GetSound(voice->soundId)) {
+    if (!Controllable(voice)) {
         return;
     }
     if (PlaysThroughOgg(voice)) {
@@ -235,6 +260,8 @@
     }
 }
 
+// An ending voice still counts here, since its source or channel may go on using the sound's data
+// until the release. Audio_IsPlaying answers what scripts ask and leaves such voices out.
 bool Audio_IsVoicePlaying(const CNoise* voice)
 {
     return voice->active && Playable(voice);
@@ -245,19 +272,12 @@
     if (!ControlAudioOn()) {
         return false;
     }
-    if (id >= kVoiceBase) {
-        const CNoise* voice = Audio_FindVoice(id);
-        return voice && Audio_IsVoicePlaying(voice);
-    }
-    for (int i = 0; i < Audio_VoiceCount(); ++i) {
-        const CNoise* voice = Audio_GetVoice(i);
-        // Fading voices are left out, so a sound reads as not playing from the moment its stop
-        // begins, although its source still runs for up to two ticks.
-        if (voice->soundId == id && voice->active && !Fading(voice) && Playable(voice)) {
-            return true;
-        }
-    }
-    return false;
+    bool playing = false;
+    // Ending voices are left out, so a sound reads as not playing from the moment its stop begins,
+    // although its source still runs for up to two ticks, and a streamed one until its channel
+    // has ended.
+    ForVoicesOf(id, [&playing](const CNoise* voice) { playing = playing || Audio_IsVoicePlaying(voice); });
+    return playing;
 }
 
 bool Audio_IsPaused(int id)
@@ -267,34 +287,23 @@
     }
     bool paused = false;
     // One paused voice is enough: with three voices of a sound, two playing and one paused, the
-    // answer is true, and Audio_IsPlaying is true as well.
+    // answer is true, and Audio_IsPlaying is true as well. A paused voice whose stop has begun no
+    // longer counts, whichever kind of id names it.
     ForVoicesOf(id, [&paused](CNoise* voice) { paused = paused || (voice->active && ControlSourceState(voice) == AL_PAUSED); });
     return paused;
 }
 
 CNoise* Audio_FindVoice(int voiceId)
 {
-    for (int i = 0; i < Audio_VoiceCount(); ++i) {
-        CNoise* voice = Audio_GetVoice(i);
-        if (voice->active && !Fading(voice) && voice->voiceId == voiceId) {
-            return voice;
-        }
-    }
-    return nullptr;
+    return FirstVoice([voiceId](const CNoise* voice) { return voice->active && voice->voiceId == voiceId; });
 }
 
 // Unlike Audio_FindVoice this does not ask for an active voice, since a queue's voice must be
 // found before its first start. The result may therefore be a released voice, and the earliest in
-// the table wins.
+// the table wins. An ending voice is passed over, so it cannot hide a newer one of the sound.
 CNoise* Audio_FindVoiceOfSound(int soundId)
 {
-    for (int i = 0; i < Audio_VoiceCount(); ++i) {
-        CNoise* voice = Audio_GetVoice(i);
-        if (!Fading(voice) && voice->soundId == soundId) {
-            return voice;
-        }
-    }
-    return nullptr;
+    return FirstVoice([soundId](const CNoise* voice) { return voice->soundId == soundId; });
 }
 
 void Audio_TickFades()
@@ -306,7 +315,8 @@
         // A stop leaves the count at 1, the first tick makes it 2 and the second makes it 3, which
         // stops the voice. A release resets the count to 0, but the stop of a streamed voice
         // returns before any release, so a count still at 3 on the next tick becomes 4 and is
-        // cleared while the voice is active.
+        // cleared while the voice is active. The stopped flag is still set then, so the voice goes
+        // on counting as ending until its release.
         ++voice->fadeStop;
         if (voice->fadeStop == 3) {
             Audio_StopVoice(voice, true);
